When the program cannot use the reader database at start, for example because the data folder is read-only, it runs on a temporary database that begins empty. The books and other saved records then seem to be lost, although the file is often still perfectly readable.

The temporary database should begin with those records whenever the existing file can be read and this version accepts it, including recent writes still held in its journals. Otherwise it should begin empty, as today. The user's own file must stay untouched, and a normal exit should not leave the temporary folder behind.

The fallback in `start_database` runs when `connection` is still unset after the first attempt. It logs the failure and calls `prepare_file(temporary_database_file(), options)`. The path that function returns lies in a folder that `mkdtemp` has just made, so there is no file there and the database starts with no records. Nothing in that branch looks at the file the user already has.

That is harsher than the situation requires. A read-only folder stops SQLite from writing, but it does not stop us from reading. The comment in that branch says that documents still open and nothing is kept, which describes the end of the run fairly. It hides the fact that the start of the run is also blank: the user sees an empty library, although the saved data is probably intact on disk.

The cause is partly a matter of scope. The path of the wanted database is a local constant inside the `try` block, so the fallback cannot even name it. I declare an optional path, `reader_file`, beside `failure`, and assign it as the first step inside the `try`. It has to be optional because `default_database_path()` can itself throw when the data folder cannot be made, and then there is no file to copy from. A reference called `file` keeps the rest of the block as it is.

I considered opening the original read-only and letting SQLite's backup facility fill the temporary database. That fits badly here. A database in write-ahead logging mode normally needs its `-shm` file, and SQLite may be unable to create one in a read-only folder. Copying the files into a folder we can write avoids this: SQLite then does its usual recovery on the copy and the original is only read.

The main file alone is not enough. In write-ahead logging mode, the latest committed writes can still sit in the `-wal` file, and an interrupted transaction in the older mode leaves a `-journal` file that SQLite needs to roll the file back. `copy_database` therefore takes both when they exist. It leaves out `-shm`, which is merely an index of the log and is rebuilt. If a journal exists but cannot be copied, the whole copy counts as failed, because a database without its journal could be stale or inconsistent.

File modes need care. `fs::copy_file` usually carries the permissions of the source over to the target, so a database with mode 0444 would give a copy that SQLite cannot write, and the run would fail on the copy as it did on the original. `copy_writable` sets owner read and write on each copy afterwards. That gives mode 0600, which also suits private records in the temporary area.

The copy goes through `prepare_file` like any other database, so it gets the same checks and migrations and I write no second version of them. This matters because another running instance could be writing while we copy, and the result could then be torn. Damage that `prepare_file` recognises leads to an empty database. It also means that an older file is migrated in its copy, while the original keeps its old revision.

Some files cannot serve as a starting point: a damaged one in a folder where it cannot be moved aside, or one whose recorded revision this version does not know, which `run_migrations` refuses. For these, `prepare_temporary` catches both `UnreadableDatabase` and `std::exception`, logs a warning with the cause, and prepares an empty database. `UnreadableDatabase` needs its own handler, since it is a plain struct and not a standard exception. The outcome is then the same kind of empty temporary database that the program has now.

Before that second attempt, the failed copy has to go. Leaving it would make `prepare_file` meet the same bad file again, and a partial copy on a nearly full disk would take the space the empty database needs. `remove_database` deletes the main file and all three companions. `fs::remove` simply returns false for a file that does not exist, so I need no check beforehand.

Copying real records raises the question of what remains afterwards. `temporary_database_file` creates the folder and does nothing towards removing it, so each affected start would leave another full copy of the user's records. I keep the folder names in a function-local static whose destructor calls `fs::remove_all` with an error code, so a failed removal is ignored. A crash skips that destructor, so this covers a normal exit only. A child made by fork that exits normally would run it too; worker children are recognised by a command-line argument, so they are probably started as fresh executables, but that should be checked.

Building a companion name now happens in several places, so I put it in `journal_of`. `move_aside` built two such names by hand in its loop, and it can use the helper with the same three suffixes. Its result is unchanged: for `/data/database.sqlite`, the log `/data/database.sqlite-wal` still becomes the moved database's name followed by `-wal`, and an error while renaming a companion is still swallowed.

Take a readable `/srv/books/database.sqlite` with mode 0444 in a folder the user cannot write, holding twelve books at a revision this version knows. At present the first attempt fails, and the run gets a new file under `lexivore-database-XXXXXX` with no books. With the change, the same kind of folder receives a copy with mode 0600, `prepare_file` accepts it, and the run starts with twelve books. In both cases `recovery->temporary` is true and `recovery->reason` holds the first failure. Now suppose the file's recorded revision comes from a newer release. Today the run starts empty; afterwards the copy is refused and deleted, and the run still starts empty.

Callers keep the same interface. `start_database` still returns a `DatabaseRecovery` with the same fields, and the reason remains that of the user's own file, not of a failed copy, which goes to the log only. When even the empty database cannot be prepared, the exception reaches the existing handlers and becomes a `DatabaseError` as before. The bootstrap code calls `start_database` without arguments and needs nothing new.

A test should create a database with a record, make the file and its folder read-only, call `start_database`, and expect the record through the new connection, `temporary` set, and the original bytes unchanged. It has to be skipped for root, who ignores those modes. Further cases should cover a record that exists only in the `-wal` file, a revision that is not known, which must give an empty but usable database, and a path with no file at all. Removal at exit needs a separate process to observe it.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <system_error>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fmt/chrono.h>
@@ -67,6 +69,13 @@
     return connection;
 }
 
+// The companion SQLite keeps beside a database file: "-wal", "-shm" or "-journal".
+fs::path journal_of(const fs::path& file, const char* suffix) {
+    fs::path journal = file;
+    journal += suffix;
+    return journal;
+}
+
 // The file and its journals renamed to "<name>.corrupt-<UTC time>"; the new path of the file.
 fs::path move_aside(const fs::path& file) {
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -74,22 +83,77 @@
     fs::path target = file;
     target += ".corrupt-" + stamp;
     fs::rename(file, target);
-    for (const char* journal : {"-wal", "-shm", "-journal"}) {
-        fs::path companion = file;
-        companion += journal;
-        fs::path moved = target;
-        moved += journal;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const fs::path companion = journal_of(file, suffix);
         std::error_code ec;
-        if (fs::exists(companion, ec)) fs::rename(companion, moved, ec);
+        if (fs::exists(companion, ec)) fs::rename(companion, journal_of(target, suffix), ec);
     }
     return target;
 }
+
+// The folders of temporary databases, removed when the program exits normally.
+struct TemporaryFolders {
+    std::vector<fs::path> folders;
+    ~TemporaryFolders() {
+        std::error_code ec;
+        for (const fs::path& folder : folders) fs::remove_all(folder, ec);
+    }
+};
 
 // A private folder for a database that lasts this run only.
 fs::path temporary_database_file() {
+    static TemporaryFolders temporary;
     std::string place = (fs::temp_directory_path() / "lexivore-database-XXXXXX").string();
     if (::mkdtemp(place.data()) == nullptr) throw DatabaseError("Cannot create a temporary folder for the database");
+    temporary.folders.emplace_back(place);
     return fs::path(place) / std::string(kDatabaseFileName);
+}
+
+// Copies one file; this user may write the copy whatever the mode of the original.
+void copy_writable(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Copies a database with the journals that may hold its latest writes. "-shm" is only an
+// index of the log, which SQLite rebuilds.
+void copy_database(const fs::path& from, const fs::path& to) {
+    copy_writable(from, to);
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const fs::path journal = journal_of(from, suffix);
+        if (fs::exists(journal)) copy_writable(journal, journal_of(to, suffix));
+    }
+}
+
+void remove_database(const fs::path& file) {
+    fs::remove(file);
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(journal_of(file, suffix));
+}
+
+// The database of a run that cannot use `reader_file`: a copy of it when that can be read and
+// migrated, else an empty one. The file itself is only read.
+ConnectionSettings prepare_temporary(const std::optional<fs::path>& reader_file, const DatabaseOptions& options) {
+    auto log = get_logger("database");
+    const fs::path temporary = temporary_database_file();
+    std::error_code ec;
+    if (reader_file && fs::is_regular_file(*reader_file, ec)) {
+        std::string problem;
+        try {
+            copy_database(*reader_file, temporary);
+            ConnectionSettings connection = prepare_file(temporary, options);
+            log->info("The temporary database starts from a copy of {}", reader_file->string());
+            return connection;
+        } catch (const UnreadableDatabase& unreadable) {
+            problem = unreadable.reason;
+        } catch (const std::exception& e) {
+            problem = e.what();
+        }
+        log->warn("Cannot start from a copy of {} ({}); the temporary database starts empty",
+                  reader_file->string(), problem);
+        // A partial or refused copy must not be met again, nor take up the space.
+        remove_database(temporary);
+    }
+    return prepare_file(temporary, options);
 }
 
 }  // namespace
@@ -125,8 +189,11 @@
     std::optional<DatabaseRecovery> recovery;
     std::optional<ConnectionSettings> connection;
     std::string failure;
-    try {
-        const fs::path file = options.path ? *options.path : default_database_path();
+    // Stays empty when the data folder itself cannot be had.
+    std::optional<fs::path> reader_file;
+    try {
+        reader_file = options.path ? *options.path : default_database_path();
+        const fs::path& file = *reader_file;
         log->debug("Using url {} ", get_db_url(file));
         try {
             connection = prepare_file(file, options);
@@ -143,10 +210,11 @@
         failure = e.what();
     }
     if (!connection) {
-        // The data folder cannot be written: documents still open, nothing is kept.
+        // The reader database cannot be used: documents still open, with a copy of the saved
+        // records when they can be read, and nothing is kept.
         log->error("Cannot use the reader database ({}); a temporary one is used for this run", failure);
         try {
-            connection = prepare_file(temporary_database_file(), options);
+            connection = prepare_temporary(reader_file, options);
         } catch (const UnreadableDatabase& unreadable) {
             throw DatabaseError("Failed to initialize the reader database: " + unreadable.reason);
         } catch (const std::exception& e) {
